`character save-back` reads the character and checks the mesh and texture names before it finishes a change that an interrupted run left in the game. It can therefore accept outfits that disappear when that change is undone, or take the gender from a file that is then put back. It also doesn't look at the file again once it holds the game folder, so a character replaced meanwhile gets a look checked for another. Save-back should finish interrupted changes first, even if the save is then refused. It should also refuse when the file's character name or gender has changed since the check.

The trouble in `runSaveBack` is the order of its steps. It reads the character with `readExisting`, builds the look on the gender it found, and passes that look to `requireOfferedNames`. Only after that does it call `finishInterrupted` and construct the `share::GameChange`. Everything the command decides is decided on a game folder that the next step may still alter.

An interrupted change is not harmless to those decisions. A killed run leaves its journal, and the next run undoes the change from it. Until then the folder can hold outfit files that are about to go, or a character file that is about to be put back from its backup. `GameFolderChange.h` says that finishing such a change comes before anything else, and `save-back` does not keep to that.

Take a date install that was killed after its body mesh, say `b010fafit_x`, was moved into place. The player runs `save-back` with `--body-mesh b010fafit_x`. Under the present lines the catalog is set up while that mesh is still there, so `requireOfferedNames` probably lets it through. Then `finishInterrupted` undoes the install and the mesh goes. The save writes a name that the game no longer has, which is exactly what the check exists to prevent.

With the new order, the same command first undoes the install. The catalog is then set up without `b010fafit_x`, and the name is refused before any byte of the character is written. The player sees the recovery on standard error and then the refusal, which together explain what happened.

The character file itself has the same problem. Suppose an interrupted replacement left a woman's file where a man's file was. Today `existing.look->isMale()` is false, so the look gets `kFemale` and is checked against women's outfits. The recovery then puts the man's file back, and the save writes women's names into it. The closing message also uses the name of the character that is no longer there.

I put the choice of the game and the recovery into one function, `settledGame`, and `runSaveBack` calls it before it reads anything. The expression that picks `o.game` or `gameFolderOf(o.file)` currently stands both in `requireOfferedNames` and in `runSaveBack`. Passing the result in as `game` means the check and the save cannot disagree about the folder, and the check cannot be called without someone having chosen one.

Running this first means `gameFolderOf` now sees paths that `readExisting` has not accepted yet. A missing file is fine and even wanted, because an interrupted change may have moved it to its backup and the recovery can bring it back. An empty path is different: `std::filesystem::absolute` may throw its own exception for it. So `gameFolderOf` returns no folder for an empty name, and `readExisting` then reports the bad file in the usual way.

A folder given with `--game` that does not exist needs care too. At present, with both texture names given, the name check is the first to meet it and reports it. I don't want the recovery to get there first with different words, so `settledGame` calls `finishInterrupted` only when `isDirectory` says the folder is there. An empty `game` is excluded explicitly, because an empty path could be taken for the current folder.

There is a second, smaller window. Setting up the catalog takes time, and `GameChange` may wait up to `kFolderWaitMs`, 20000 ms, while another copy of the program holds the folder. That copy may be replacing this very character. The present lines go straight from `change.ready()` to the save with the old reading. With the new lines, a file that held the man "Bob" at the check and holds the woman "Betty" once the folder is held is refused, and the error names both.

The re-reading happens in `requireSameCharacter`, under the hold, when no other copy can change the file any more. It compares only the catalog name and the gender as the save uses it. Those are the two facts taken from the old reading: the gender goes into the look and the name into the closing message. If another copy merely gave the same character a new look, this save replaces that look, as it does today. If the file has vanished, `readExisting` reports that itself.

The obvious alternative is to construct the `GameChange` at the very start and do everything under its hold. I decide against it for two reasons. The folder would stay held for the whole catalog set-up, while the wait of other copies is sized for a single change. A missing `--game` folder would also be reported as a failed hold instead of by the name check. The price is that the catalog is not set up a second time, so an outfit uninstalled in that short window is not noticed.

The gender rule now has two users, so it becomes `dressedAsMale`, with the same condition as before: a file without a look counts as male. Building the look moves into `lookAskedFor`, with its assignments as they are. That leaves `runSaveBack` as a short sequence of steps in which the order can be seen, and the order is the point of this fix.

Callers notice a few things. A refused save can now have finished an interrupted change in the game first, so the comment at the top, which says that nothing is changed, has to be more exact: the character file stays as it was. A journal that cannot be read now stops the command before a bad file or a bad name is reported. A game without leftovers gives the same output as before, provided `finishInterrupted` does nothing when there is no journal, which I expect but still have to check.

A test should leave a journal of an interrupted install in a demo game and call `save-back` with a mesh that only this install brought. It should expect the refusal, the install undone and the character's bytes unchanged. A second test should have the interrupted change cover the character file and check that the look follows the restored gender. An empty file name and a missing `--game` folder deserve a case each, to pin down that their errors stay as they are. The replacement during the wait is harder to stage, but a file system double that swaps the file when `lockFolder` is called should do it.

@@ -19,9 +19,15 @@
 // undone with `history undo`. It writes only names the window could choose: the meshes
 // and textures the game's catalog offers this character (its gender as the
 // file says, the age, body type and skin tone given), which `tryster-cli
-// catalog` lists; any other name is refused and nothing is changed. The
-// game is the one the file lies in (GAME\UserData\Characters\FILE.iff)
-// unless --game names it.
+// catalog` lists; any other name is refused and the character file stays as
+// it was. The game is the one the file lies in
+// (GAME\UserData\Characters\FILE.iff) unless --game names it.
+//
+// Before "save-back" reads the character or the catalog it finishes what an
+// interrupted change left in the game, also when the save is then refused:
+// both are read as the finished game has them. Once it holds the game folder
+// it reads the character again, and refuses when the file has come to hold
+// another one since the names were checked.
 
 #include "cli/AnimGame.h"
 #include "cli/Commands.h"
@@ -119,7 +125,9 @@
 }
 
 // The game folder of a character file in GAME/UserData/Characters, or none.
+// The file need not be there: an interrupted change may have taken it away.
 std::string gameFolderOf(const std::string& file) {
+    if (file.empty()) return {};  // no path to go by; reading it tells the problem
     const std::filesystem::path characters = std::filesystem::absolute(platform::resolvePath(file)).parent_path();
     const std::filesystem::path userData = characters.parent_path();
     if (!platform::equalsNoCase(characters.filename().string(), "Characters") ||
@@ -128,6 +136,19 @@
     return userData.parent_path().string();
 }
 
+// The game a save-back works in, with no change left half done in it: the
+// one --game names, else the one the file lies in; empty when there is
+// neither. An interrupted change may have left another character in the
+// file, or outfits that go when it is undone, so this comes before the
+// character and the catalog are read.
+std::string settledGame(const CharacterOptions& o) {
+    std::string game = o.game.empty() ? gameFolderOf(o.file) : o.game;
+    // A folder that is not there has nothing to finish; the check of the
+    // names tells about it.
+    if (!game.empty() && platform::fileSystem().isDirectory(game)) finishInterrupted(game, false, false);
+    return game;
+}
+
 std::string shellWord(const std::string& word) {
     if (!word.empty() && word.find_first_of(" \t'\"$`\\;&|<>()*?[]#~") == std::string::npos) return word;
     std::string quoted = "'";
@@ -137,9 +158,10 @@
 
 // Refuses a look with names the game's catalog does not offer this
 // character, as the window could never choose them. The catalog is the
-// preview's, set up on the game as the `catalog` command sets it up.
-void requireOfferedNames(const CharacterOptions& o, const Character& d) {
-    const std::string game = o.game.empty() ? gameFolderOf(o.file) : o.game;
+// preview's, set up on the game as the `catalog` command sets it up. `game`
+// is the settled one (see settledGame), so that no outfit offered here goes
+// with an interrupted change.
+void requireOfferedNames(const CharacterOptions& o, const std::string& game, const Character& d) {
     if (game.empty())
         throw CommandError(resfile::FileProblem{
             o.file, "a character file in a game's UserData/Characters folder, or the game named with --game",
@@ -179,10 +201,28 @@
                     command)});
 }
 
-void runSaveBack(const CharacterOptions& o) {
-    const exchange::CharacterReading existing = readExisting(o.file);
-    const std::string& name = existing.name;
-    // The look asked for, on the character's own gender.
+// The gender a new look is made for; a file without a look counts as male.
+bool dressedAsMale(const exchange::CharacterReading& reading) {
+    return !reading.look || reading.look->isMale();
+}
+
+// Refuses a file that has come to hold another character than `before`, the
+// reading the names were checked with. The check takes a while, and so may
+// the wait for another copy of the program, which can replace the file; call
+// this while the game folder is held.
+void requireSameCharacter(const CharacterOptions& o, const exchange::CharacterReading& before) {
+    const exchange::CharacterReading now = readExisting(o.file);
+    if (now.name == before.name && dressedAsMale(now) == dressedAsMale(before)) return;
+    const auto described = [](const exchange::CharacterReading& reading) {
+        return fmt::format("\"{}\", {}", printable(utf8(reading.name)), dressedAsMale(reading) ? "male" : "female");
+    };
+    throw CommandError(resfile::FileProblem{
+        o.file, fmt::format("the character the names were checked for ({})", described(before)),
+        fmt::format("another one ({}), put there meanwhile; the file was left as it is", described(now))});
+}
+
+// The look asked for, on the character's own gender.
+Character lookAskedFor(const CharacterOptions& o, const exchange::CharacterReading& existing) {
     Character look;
     look.appearance.isAdult = !o.child;
     look.appearance.assign(defaultsOf(look.appearance.isAdult));
@@ -192,14 +232,24 @@
     look.appearance.headTexture = o.headTexture;
     look.record.setSkinTone(o.skinTone);
     look.record.setBodyType(o.bodyType);
-    look.record.setGender(!existing.look || existing.look->isMale() ? kMale : kFemale);
+    look.record.setGender(dressedAsMale(existing) ? kMale : kFemale);
+    return look;
+}
+
+void runSaveBack(const CharacterOptions& o) {
+    // First of all, as it may change what the next steps read.
+    const std::string game = settledGame(o);
+    const exchange::CharacterReading existing = readExisting(o.file);
+    const std::string& name = existing.name;
+    const Character look = lookAskedFor(o, existing);
     // Empty texture names get the program's own refusal from the save.
-    if (!look.appearance.bodyTexture.empty() && !look.appearance.headTexture.empty()) requireOfferedNames(o, look);
-
-    const std::string game = o.game.empty() ? gameFolderOf(o.file) : o.game;
-    if (!game.empty()) finishInterrupted(game, false, false);
+    if (!look.appearance.bodyTexture.empty() && !look.appearance.headTexture.empty())
+        requireOfferedNames(o, game, look);
+
+    // Holds the game folder from here on.
     share::GameChange change(game, share::ChangeKind::Restyled);
     if (!change.ready()) throw CommandError(fmt::format("{}: {}", game, change.reason()));
+    requireSameCharacter(o, existing);
     MessageLog messages;
     exchange::SaveBackResult result = exchange::saveBack(o.file, name, look, messages, change);
     if (!result.saved()) {
